Several particle tests still pass when the behaviour they describe is broken. Tighten these cases:

- a cycling effect that never fills up again
- a KILL effect deleted before its scene updates
- a waiting stop that drops its particles
- a refused emitter move that still reorders the list
- a surviving emitter that stays silent after another one is deleted
- blend factors that setBlending() never changes
- a line emitter that puts every particle on one spot
- an emitter loader that refuses even a complete record

Every existing check stays as strict as it is, and the engine itself does not change.

These tests share one fault. Each states a behaviour in a comment or a name, but its checks would also hold for an engine that gets that behaviour wrong. Nothing here suggests that the engine is wrong today. The defect is in the test logic, so the repair belongs there, and every new expectation has to follow from what the tests already establish.

The CYCLE case runs a single round. After one second it expects age 1 and 10 particles, and after two seconds it expects age 0, no particles and getPlaying() still true. An effect that resets its age, frees its particles and then sits idle forever passes all of that. The comment says the effect restarts each time the age reaches the time, so the test should run several rounds. With three rounds, an idle effect gives 0 particles at the middle of round two, where 10 are expected. I put the round number in each message so that a failure says which round broke.

In the KILL case the comment says that stopping only marks the effect for deletion and that the scene update carries it out. The only lookup by id comes after updateScene(), so an effect that deleted itself inside its own integrateObject() call would pass the lookup as well. I want a lookup between the stop and the update that still finds the object. It has to go through the id, because if the engine did delete too early, using the pointer would be the very mistake the test is meant to expose.

The same case reads $stopped only at the end. The variable is a console global, so I set it to 0 before the effect reaches its time. That allows a second check: while the effect is still waiting for its particles, onStopEffect has not run and $stopped is still 0. Without the reset, a value left from an earlier run in the same process could confuse both readings.

StopWithoutWaiting has a similar hole in the middle. After stopEffect(true, false) it only checks that $stopNow is 0. If that call freed the particles quietly, the second call would have nothing left to free, and the final count of 0 would prove nothing about it. Checking getWaiting() and a count of 10 between the two calls makes the second call responsible for the drop from 10 to 0. I also tick one more second afterwards: a stopped effect should emit nothing and should not call onStopEffect again, so the values stay 0 and 1.

In the emitter list test the comment promises that a refused target of 3 leaves the order as it was, yet only the warning text is checked. Suppose moveEmitter(0, 3) warned and then moved the first emitter to the end anyway. The list would go from a, b, c to b, c, a, and the present check on the printed text would still succeed. Comparing the whole list afterwards gives b, c, a against the expected a, b, c, and the test fails as it should. The move from 2 back to 0 has the same gap on a smaller scale, since only index 0 is read after it.

To compare the whole list I use a small local lambda that collects the ids by index up to getEmitterCount(). Writing out three getEmitterId() calls for each comparison would also work, but it would not notice an extra entry at the end, and the test needs the comparison four times. A lambda inside the test is enough, because no other test here needs it.

Later in that test one emitter is deleted behind the effect's back, and the effect plays and ticks on. The comment says it has to go on with the emitter that is left, but nothing looks at that emitter. An effect that gave up on its whole list at the first missing entry would pass. Half a second at 10 particles a second should leave five in the remaining emitter, which is a at index 0. I assert the id first, so that a wrong list fails there rather than on a bad pointer.

The blending check is the subtlest. It passes an unknown source name and a null destination name and expects 770 and 771. Those are alpha blending's factors, and a new emitter probably starts with the same pair, so a setBlending() that only printed the warning and stored nothing would pass. Setting ONE and ZERO first moves the factors to 1 and 0, the GL values of those names. The fallback then has to change both numbers, and the on flag has to go from false to true.

The line emitter test checks that every x lies between -5 and 5 and that every y is near 0. A particle at the origin satisfies all three checks, so 50 particles stacked at (0, 0) pass, which is exactly what a point emitter would produce. I keep those checks and also record the smallest and largest x. For the stacked case both are 0, so requiring the smallest to be below 0 and the largest above 0 fails, while a real line spreads to both sides.

I considered demanding that the extremes come close to -5 and 5, but the positions are probably random, and a tight bound would make the test depend on the draw. Having 50 particles all land in the same half is so unlikely that the sign check is safe. Replaying the same effect as a POINT emitter, with every particle expected at the origin, then shows that the spread comes from the emitter type.

The test for refused emitter records cuts a record in several places and expects the load to fail with the target's bytes unchanged. It lacks the opposite case. A loader that refused everything would return false for every cut and never touch the target, so the whole loop would pass. Loading the complete record into the same target closes that hole: it must succeed, bring over the other emitter's name and its quantity key of 500, and make the saved bytes differ from before. That last comparison also shows that the byte check in the loop can notice a change at all.

That load comes after the loop, because a successful load replaces the target's contents and would spoil the comparison for the cuts. I assert the load itself, since the checks after it mean little if it fails. The 500 should be the key that the other emitter receives before its record is written; I still have to confirm the time of that key against the test's setup.

None of this needs a new header or a change to the fixture. The getters I rely on, such as getWaiting(), getPlaying() and getBlending(), are already public on the effect and the emitter. Where an expected count appears, it follows from the 10 or 50 particles a second that the neighbouring checks already use. The existing expectations keep their values and tolerances, so a correct engine should pass as before and only a broken one should notice the difference.

@@ -167,13 +167,17 @@
    cycle->addEmitter(nullptr);
    cycle->setEffectLifeMode(plxParticleEffect::CYCLE, 2.0f);
    ASSERT_TRUE(cycle->playEffect(true));
-   tick(cycle, 1.0f);
-   EXPECT_FLOAT_EQ(1.0f, cycle->getEffectAge());
-   EXPECT_EQ(10u, emitterOf(cycle)->getParticleCount());
-   tick(cycle, 1.0f);
-   EXPECT_FLOAT_EQ(0.0f, cycle->getEffectAge());
-   EXPECT_EQ(0u, emitterOf(cycle)->getParticleCount());
-   EXPECT_TRUE(cycle->getPlaying());
+   // One round alone would also pass for an effect that empties its emitter and then sits idle, so
+   // the second and third rounds have to fill it again from nothing.
+   for (U32 round = 1; round <= 3; round++) {
+      tick(cycle, 1.0f);
+      EXPECT_FLOAT_EQ(1.0f, cycle->getEffectAge()) << "round " << round;
+      EXPECT_EQ(10u, emitterOf(cycle)->getParticleCount()) << "round " << round;
+      tick(cycle, 1.0f);
+      EXPECT_FLOAT_EQ(0.0f, cycle->getEffectAge()) << "round " << round;
+      EXPECT_EQ(0u, emitterOf(cycle)->getParticleCount()) << "round " << round;
+      EXPECT_TRUE(cycle->getPlaying()) << "round " << round;
+   }
 
    // STOP stops emitting, waits for the last particle and then stops.
    plxParticleEffect* stop = makeEffect();
@@ -202,10 +206,15 @@
    kill->addEmitter(nullptr);
    kill->setEffectLifeMode(plxParticleEffect::KILL, 1.0f);
    ASSERT_TRUE(kill->playEffect(true));
+   Con::setIntVariable("$stopped", 0);
    tick(kill, 1.0f);
    EXPECT_TRUE(kill->getKillWhenStopped());
+   // Its particles are still alive, so the effect only waits and has not called onStopEffect.
+   EXPECT_EQ(0, Con::getIntVariable("$stopped")) << "still waiting for its particles";
    tick(kill, 3.0f);
    EXPECT_EQ(id, Con::getIntVariable("$stopped"));
+   // Looked up by id: were the effect deleted too early, the pointer would be no way to find out.
+   EXPECT_NE(nullptr, Sim::findObject(id)) << "deleted before the scene update";
    // Stopping only marks the effect for deletion; the scene update carries it out. This way the
    // effect is not destroyed inside its own integrateObject() call.
    scene->updateScene(0.01f);
@@ -243,9 +252,18 @@
    // frees the ten particles and calls it exactly once.
    effect->stopEffect(true, false);
    EXPECT_EQ(0, Con::getIntVariable("$stopNow")) << "waiting is not stopping";
+   // The wait has to leave the ten particles alone, or the second call would have none to free and
+   // the count of 0 below would say nothing about it.
+   EXPECT_TRUE(effect->getWaiting());
+   EXPECT_EQ(10u, emitterOf(effect)->getParticleCount());
    effect->stopEffect(false, false);
    EXPECT_EQ(1, Con::getIntVariable("$stopNow"));
    EXPECT_EQ(0u, emitterOf(effect)->getParticleCount());
+   EXPECT_FALSE(effect->getPlaying());
+   // Another second neither emits again nor calls onStopEffect again.
+   tick(effect, 1.0f);
+   EXPECT_EQ(0u, emitterOf(effect)->getParticleCount());
+   EXPECT_EQ(1, Con::getIntVariable("$stopNow"));
 }
 
 // Each refusal is provoked alone: the first effect is in a scene but has no emitter, the second
@@ -301,16 +319,25 @@
    const S32 a = effect->addEmitter(nullptr), b = effect->addEmitter(nullptr), c = effect->addEmitter(nullptr);
    EXPECT_EQ(b, effect->findEmitterObject("Emitter_2"));
    EXPECT_EQ(-1, effect->findEmitterObject("Emitter_9"));
+   // The whole list, so that a lost, doubled or misplaced entry shows wherever it is.
+   const auto order = [effect] {
+      std::vector<S32> ids;
+      for (U32 i = 0; i < effect->getEmitterCount(); i++)
+         ids.push_back(effect->getEmitterId(S32(i)));
+      return ids;
+   };
+   const std::vector<S32> asAdded{a, b, c};
+   EXPECT_EQ(asAdded, order());
    // The emitter is taken out and put back at the target index, and those between shift by one: a,
    // b, c becomes b, c, a. The indices stop at 2 here, so a target of 3 is refused and the order
    // stays as it was.
    effect->moveEmitter(0, 2);
-   EXPECT_EQ((std::vector<S32>{b, c, a}),
-             (std::vector<S32>{effect->getEmitterId(0), effect->getEmitterId(1), effect->getEmitterId(2)}));
+   EXPECT_EQ((std::vector<S32>{b, c, a}), order());
    effect->moveEmitter(2, 0);
-   EXPECT_EQ(a, effect->getEmitterId(0));
+   EXPECT_EQ(asAdded, order());
    effect->moveEmitter(0, 3);
    EXPECT_TRUE(wasPrinted("plxParticleEffect::moveEmitter() - Invalid To-Emitter-Index (3)"));
+   EXPECT_EQ(asAdded, order()) << "a refused move changed the order";
    // A bad index gives id 0, while a name that is not found gives -1, so callers must test for
    // different values.
    EXPECT_EQ(0, effect->getEmitterId(5));
@@ -334,6 +361,10 @@
    // to look past it and go on with the one that is left.
    EXPECT_TRUE(effect->playEffect(true));
    tick(effect, 0.5f);
+   // Half a second at 10 a second: the emitter that is left has to emit as if it were alone, not
+   // fall silent along with the deleted one.
+   ASSERT_EQ(a, effect->getEmitterId(0));
+   EXPECT_EQ(5u, emitterOf(effect)->getParticleCount());
    effect->clearEmitters();
    EXPECT_EQ(0u, effect->getEmitterCount());
    EXPECT_EQ(nullptr, Sim::findObject(a));
@@ -358,9 +389,16 @@
    EXPECT_EQ(plxParticleEmitter::ALIGNED, plxParticleEmitter::orientationFromName("aligned"));
    EXPECT_EQ(plxParticleEmitter::POINT, plxParticleEmitter::typeFromName("circle"));
    EXPECT_EQ(plxParticleEmitter::AREA, plxParticleEmitter::typeFromName("Area"));
+   // Known names come first and move the factors to 1 and 0. Otherwise they could already stand at
+   // the fallback's values, and a call that stored nothing would go unnoticed.
+   emitter->setBlending(false, "ONE", "ZERO");
+   EXPECT_FALSE(emitter->getBlending());
+   EXPECT_EQ(1, emitter->getSrcBlendFactor());
+   EXPECT_EQ(0, emitter->getDstBlendFactor());
    // Both factors fall back separately: the unknown source name prints a warning and becomes 770,
    // the null destination name becomes 771.
    emitter->setBlending(true, "NOT_A_FACTOR", nullptr);
+   EXPECT_TRUE(emitter->getBlending());
    EXPECT_TRUE(wasPrinted("plxParticleEmitter::setBlending() - Invalid srcBlendFactor 'NOT_A_FACTOR', defaulting to "
                           "SRC_ALPHA!"));
    EXPECT_EQ(770, emitter->getSrcBlendFactor());
@@ -384,10 +422,29 @@
    ASSERT_EQ(50u, emitter->getParticleCount());
    // The live particles form a ring closed by a head node that is not a particle, so the walk ends
    // at isHead() and not at null.
+   F32 leftmost = 5.0f, rightmost = -5.0f;
    for (auto* p = emitter->firstParticle(); !emitter->isHead(p); p = p->next) {
       EXPECT_GE(p->position.x, -5.0f);
       EXPECT_LE(p->position.x, 5.0f);
       EXPECT_NEAR(0.0f, p->position.y, 1e-4);
+      if (p->position.x < leftmost)
+         leftmost = p->position.x;
+      if (p->position.x > rightmost)
+         rightmost = p->position.x;
+   }
+   // Fifty particles piled up at the centre would pass every check in the loop. Along a line they
+   // fall on both sides of it.
+   EXPECT_LT(leftmost, 0.0f);
+   EXPECT_GT(rightmost, 0.0f);
+
+   // The same effect played again with a POINT emitter does pile them up, so the spread above comes
+   // from the emitter type and from nothing else in the setup.
+   emitter->setEmitterType(plxParticleEmitter::POINT);
+   ASSERT_TRUE(effect->playEffect(true));
+   tick(effect, 1.0f);
+   ASSERT_EQ(50u, emitter->getParticleCount());
+   for (auto* p = emitter->firstParticle(); !emitter->isHead(p); p = p->next) {
+      EXPECT_VEC_NEAR(p->position, 0, 0);
    }
 }
 
@@ -513,6 +570,16 @@
       const std::string after = written([&](Stream& s) { return target->saveStream(s, key++, 0); });
       EXPECT_TRUE(after == before) << "the record cut at " << cut << " changed the emitter";
    }
+
+   // The whole record has to be accepted and has to show in the bytes compared above. A loader that
+   // turned every record away would otherwise pass all the cuts. This comes last because it
+   // replaces what the target holds.
+   Reader whole(record);
+   ASSERT_TRUE(target->loadStream(whole.stream, plxLoadContext{}));
+   EXPECT_STREQ(other->getEmitterName(), target->getEmitterName());
+   EXPECT_FLOAT_EQ(500.0f, target->graph(plxParticleEmitter::QuantityBase).getGraphValue(1.0f));
+   const std::string taken = written([&](Stream& s) { return target->saveStream(s, key++, 0); });
+   EXPECT_FALSE(taken == before) << "the whole record left the emitter as it was";
 }
 
 TEST_F(ParticleRecordTest, ReadsEmitterRecordsOfTheOlderVersions)
